contentsOf() is meant to give everything that callers can see of the sets as numbers, but it leaves visible state out. It skips the type of a sub-entity, two words and the point count of a selected item's info, all but one entry of the block transform, and the occupancy counts of the store. Some different worlds even give equal numbers, for example when a different one of the sets is missing. Please write these values too, and make clear where each part ends, so that a step that damages them is noticed. Addresses and capacities stay out, and the numbers may grow longer.

The purpose of contentsOf() is to turn the state of a world into numbers that can be compared. Its declaration promises everything that callers can see, including flags, counts and records with all their fields, and it excludes addresses and capacities. Each value that Writer leaves out is therefore a place where an operation can damage a set without any comparison noticing. I want to bring the numbers closer to that promise, and also make them readable without guessing where one part stops.

The info of a selected item has the largest gap. Writer writes word0 and presenceBits, then the fence index and param if there is a result, then the single entry [0][3] of the matrix. The info also has word1, halfWord and pointArray, and none of them is written. A matrix that is wrong in its rotation part, or in the y or z translation, gives the same numbers as the right one.

Take an info with no optional field, word0 0 and word1 0. The present lines write 0, 0 for it, and they write exactly the same 0, 0 if word1 is 9. With the new lines and the default halfWord of -1, the second info gives 0, 9, -1, 0, 0, 0, 0. These are word0, word1, halfWord, the number of points, presenceBits, and two flags that say that neither a fence result nor a matrix follows. The first info has 0 in the second position, so the two now differ.

The two flags are needed because presenceBits alone does not say what follows. getSelFenceResultInfo() returns false when the stored index is negative, since that means no result, although the bit for the fence info is set. Today such an info writes the bit and no fence values, and the next number belongs to something else. A flag written directly before the optional values removes that ambiguity. I keep presenceBits as well, because it is visible state of its own.

For the matrix I write all entries of all rows with a range-based loop over entry. The loop needs no dimensions spelled out, and every value goes through the overload for double, which writes the bit pattern, so the comparison stays exact. For the points I write only how many there are. That catches a lost or duplicated list, and it keeps Writer independent of how a point stores its coordinates.

A path currently writes the number of its ids, the ids, and the index of its sub-entity. The type is missing, so a face and an edge with the same index on the same entity look alike. I write the type before the index. GxDbSubentId also has a pointer named extra, which belongs to the application. It is an address, so it stays out.

Next come the counts of the store. Writer writes entityCount and the records that a walk over the pages meets, but it ignores the liveCount that each page keeps of its own occupied slots. An insertion that fails after raising liveCount would go unnoticed, although a later removal could then keep or free a page wrongly. I write the sum of liveCount over the pages, and whether tail is the last page of the chain.

I deliberately write a sum and not one count per page, and I do not write the number of pages. The store may keep an emptied tail page, so two sets with equal contents can have different numbers of pages. That difference is a matter of capacity, which contentsOf() must leave out. An empty page adds 0 to the sum and does not change the answer about the tail. A store without pages gives 0, and its null tail equals the null last page, so the flag is true there too.

To get these counts I separate the walk over pages from the walk over slots. forEachPage() handles a set without data and follows next, and forEachRecord() uses it and still skips free slots up to fillEnd. The records come in the same order as before. Both walks allocate nothing, which matters because noting sub-selections relies on forEachRecord() and must not be hit by an injected failure.

The remaining problem is framing. The ids of the index are written without their number, so the numbers of the following set simply continue them. The records also have no count of their own: entityCount precedes them, but if it is wrong, it does not describe how many records follow. I write the number of records that the walk finds directly before the records, and dataMap.size() directly before the ids. entityCount stays as a separate value, so a disagreement between the two becomes visible.

The same weakness exists one level higher. contentsOf() relies on forEachSet(), which skips an owned set that is null. Suppose that all sets are freshly made, there are no named sets, and one of the five owned sets is missing. Assuming that a fresh set has a LISP count of 0, each remaining set gives 0, 0, 1, 0 today, four times over, whether the first or the last set is missing. With the new lines the numbers begin with 0, 1, 1, 1, 1, 4 in the first case and with 1, 1, 1, 1, 0, 4 in the second. The last of these six numbers is the count of all visited sets, which also shows how many named sets there are.

I considered writing, for each entry of the index, the position of the record that it refers to. That looks attractive, but remove() with a main id and a sub id is documented to break the link between index and records until updateDataMap() is called. A private copy gets an index of its own, so such links could legitimately change although the set counts as unchanged. The ids and their number are the part that can safely be compared, so I stop there. The reserved half of the fence info also stays out, because it carries no meaning for the crossing.

The value -1 now gets the name kNone, since it has one meaning in four places: a path, a vector, an info or the data of a set is absent. It cannot be confused with a present value, because the first number of each of those is a length, an unsigned word or a count. halfWord can be -1, but it is never the first number of an info, so it does no harm.

Callers get longer vectors with more values between the old ones. Comparing two results of contentsOf() keeps working, and that is probably the only use, but a check that reads a fixed position would have to be adapted, so this should be confirmed. The failure test compares answersOf() with a reference, and that function does not depend on Writer. A test should pin down that two worlds differ in contentsOf() when only word1, only matrix entry [1][3], only the sub-entity type, or only the place of a missing set differs. It should also check that a set and a private copy of it give equal numbers.

@@ -3,7 +3,9 @@
  * numbers. Drawing makes kEntities entities and kParts paths to parts of them once, and every
  * World refers to it. A World owns kSets sets and an optional second handle on the list of named
  * sets, collects answers, and deletes in its destructor the sub-selection paths that the library
- * leaves to its caller. contentsOf() serializes every set, named ones included, through Writer.
+ * leaves to its caller. contentsOf() serializes every set, named ones included, through Writer. It
+ * writes a count or a flag before every part of varying length, so that the numbers of one part
+ * cannot be taken for those of the next.
  * answersOf() adds to the answers which sets share data.
  */
 #include "tests/selectcontext/scenarios/World.h"
@@ -66,20 +68,27 @@
 
 namespace {
 
-// Allocates nothing.
+// Calls visit(page) for every page in the store of the set. Allocates nothing.
+template <class Visit>
+void forEachPage(const GxapSelectSet& set, Visit visit) {
+    // A set without data has no pages to visit.
+    if (!set.sharedData)
+        return;
+    for (const kvtest::Store::Page* page = set.sharedData->entities->head; page; page = page->next)
+        visit(*page);
+}
+
+// Calls visit(record) for every record of the set, in storage order. Allocates nothing.
 template <class Visit>
 void forEachRecord(const GxapSelectSet& set, Visit visit) {
-    // A set without data has no records to visit.
-    if (!set.sharedData)
-        return;
-    for (const kvtest::Store::Page* page = set.sharedData->entities->head; page; page = page->next) {
+    forEachPage(set, [&visit](const kvtest::Store::Page& page) {
         // Walks each page from its first slot up to fillEnd and skips free slots, so only live
         // records are visited.
-        for (const kvtest::Store::Slot* slot = page->slots; slot < page->fillEnd; ++slot) {
+        for (const kvtest::Store::Slot* slot = page.slots; slot < page.fillEnd; ++slot) {
             if (!slot->free)
                 visit(*slot->value);
         }
-    }
+    });
 }
 
 } // namespace
@@ -103,7 +112,34 @@
 
 namespace {
 
-// Appends values to a vector of numbers.
+// Stands for an absent path, vector or info, and for the absent data of a set. The first number of
+// a present one is a length, a count or an unsigned word, and so never negative.
+constexpr long kNone = -1;
+
+// What a store says about its occupied slots, and what a walk over the slots finds.
+struct StoreCounts {
+    long claimed = 0;        // the sum of liveCount over all pages
+    long found = 0;          // the records that the walk visits
+    bool tailIsLast = false; // `tail` is the last page of the chain, or null if there is no page
+};
+
+// Counts the records of a set, which must have data. The number of pages is left out on purpose: a
+// store may keep an empty page, so sets with equal contents may differ in it.
+StoreCounts storeCountsOf(const GxapSelectSet& set) {
+    StoreCounts counts;
+    const kvtest::Store::Page* last = nullptr;
+    forEachPage(set, [&counts, &last](const kvtest::Store::Page& page) {
+        counts.claimed += static_cast<long>(page.liveCount);
+        last = &page;
+    });
+    forEachRecord(set, [&counts](const selected_entity&) { ++counts.found; });
+    counts.tailIsLast = set.sharedData->entities->tail == last;
+    return counts;
+}
+
+// Appends values to a vector of numbers. Whatever can be absent or vary in length begins with a
+// number that says so: a length, a count, a flag or kNone. Addresses and capacities are left out,
+// since they may differ between runs with equal contents.
 class Writer {
 public:
     explicit Writer(Numbers& numbers) : mNumbers(numbers) {}
@@ -119,41 +155,60 @@
 
     void add(const GxDbFullSubentPath* path) {
         if (!path) {
-            // -1 marks a null path, which a real path, whose count is never negative, cannot give.
-            add(-1L);
+            add(kNone);
             return;
         }
         add(static_cast<long>(path->objectIds().logicalLength()));
         for (int i = 0; i < path->objectIds().logicalLength(); ++i)
             add(path->objectIds()[i]);
-        add(static_cast<long>(path->subentId().index));
+        // The member `extra` is an address, so it is left out.
+        const GxDbSubentId& part = path->subentId();
+        add(static_cast<long>(part.type));
+        add(static_cast<long>(part.index));
     }
 
     template <class T>
     void add(const KvVector<T>* vector) {
-        // The length comes first, -1 for a null vector, then the elements.
-        add(vector ? static_cast<long>(vector->logicalLength()) : -1L);
+        // The length comes first, kNone for a null vector, then the elements.
+        add(vector ? static_cast<long>(vector->logicalLength()) : kNone);
         for (int i = 0; vector && i < vector->logicalLength(); ++i)
             add(elementAt(*vector, i));
     }
     void add(int value) { add(static_cast<long>(value)); }
 
+    void add(const GxGeMatrix3d& matrix) {
+        // All entries, row by row.
+        for (const auto& row : matrix.entry) {
+            for (const double value : row)
+                add(value);
+        }
+    }
+
     void add(const GxapSelectedEntInfo* info) {
         if (!info) {
-            add(-1L);
+            add(kNone);
             return;
         }
         add(static_cast<long>(info->word0));
+        add(static_cast<long>(info->word1));
+        add(static_cast<long>(info->halfWord));
+        // Only the number of the points, not their coordinates.
+        add(static_cast<long>(info->pointArray.logicalLength()));
         add(static_cast<long>(info->presenceBits));
+        // The fence values are written only when the info has a result, and the matrix only when it
+        // exists. A flag comes before each: a fence info with a negative index sets its presence
+        // bit but gives no result, so presenceBits does not tell what follows.
         SelFenceIntersectInfo fence{};
-        // The fence values are written only when the info has them, and the matrix entry only when
-        // a matrix exists.
-        if (info->getSelFenceResultInfo(fence)) {
+        const bool hasFence = info->getSelFenceResultInfo(fence);
+        add(static_cast<long>(hasFence));
+        if (hasFence) {
             add(fence.index);
             add(fence.param);
         }
-        if (const GxGeMatrix3d* const matrix = info->getBTRMatPtr())
-            add(matrix->entry[0][3]);
+        const GxGeMatrix3d* const matrix = info->getBTRMatPtr();
+        add(matrix ? 1L : 0L);
+        if (matrix)
+            add(*matrix);
     }
 
     void add(const selected_entity& record) {
@@ -169,18 +224,25 @@
     }
 
     void add(const GxapSelectSet& set) {
-        // The reference count comes first, then -1 if the set has no data.
+        // The reference count comes first, then kNone if the set has no data.
         add(static_cast<long>(set.lispRefCnt));
         const kvtest::SSetData* const data = set.sharedData;
         if (!data) {
-            add(-1L);
+            add(kNone);
             return;
         }
         add(static_cast<long>(data->entityCount));
         add(static_cast<long>(data->unique));
         add(static_cast<long>(data->selectByNestedMode));
+        // What the store says about itself. In a sound set, claimed and found equal entityCount.
+        const StoreCounts counts = storeCountsOf(set);
+        add(counts.claimed);
+        add(static_cast<long>(counts.tailIsLast));
         // Records are written in storage order, then the ids of the index in the order of the map.
+        // The number of each comes first.
+        add(counts.found);
         forEachRecord(set, [this](const selected_entity& record) { add(record); });
+        add(static_cast<long>(data->dataMap.size()));
         for (const auto& entry : data->dataMap)
             add(entry.first);
     }
@@ -194,6 +256,15 @@
 Numbers contentsOf(const World& world) {
     Numbers numbers;
     Writer writer(numbers);
+    // forEachSet() skips the missing sets of the world. So one flag per place tells which sets
+    // exist.
+    for (const auto& set : world.sets)
+        writer.add(set ? 1L : 0L);
+    // The number of all sets follows. What it has above the flags that are 1 is the number of named
+    // sets.
+    long count = 0;
+    forEachSet(world, [&count](const GxapSelectSet&) { ++count; });
+    writer.add(count);
     forEachSet(world, [&writer](const GxapSelectSet& set) { writer.add(set); });
     return numbers;
 }
